Alarm notifications do not survive a restart of the desktop's notification service. Alarms that were up vanish from the screen, and later updates and withdrawals still use ids that the old service gave, which the new one may have handed to other programs.

When another service takes over, the alarms still up should appear again with their latest text, and old ids should no longer be used. An alarm that could not be shown because no service was running should appear once one starts. Alarms that were withdrawn, acknowledged from their notification or dismissed by the operator should stay away.

An id in shown_ is a number that one particular notification service handed out. The present code treats it as valid until withdraw or the closed signal clears it. If the service crashes or is replaced, probably neither happens, so the id outlives the service that gave it. The code listens for ActionInvoked and NotificationClosed, but nothing tells it that the owner of the service's name has changed.

This has two consequences. The first is that the operator loses sight of the alarm: the new service knows nothing of it, and the alarm only reappears if its caller happens to call notify again. The second is that the stale id is still used. A new service probably starts counting from a low number again, so the old id may now belong to another program's notification.

Take high_flow with the id 7. The service restarts, and the alarm then clears. Under the present lines withdraw finds waiting false and id 7, passes the check, and calls close(7) against the new service. If the caller calls notify instead, the message carries 7 as the notification to replace. Under the new lines the change of owner sets the id to 0 and sends a fresh Notify for high_flow with 0 in that place. The later withdraw then closes whatever id the new service returned.

The signal to act on is serviceOwnerChanged of QDBusServiceWatcher. Its separate registered and unregistered signals cover a service that stops and later starts, but not a name that passes directly from one owner to the next. serviceOwnerChanged carries both the old and the new owner, so one handler covers both situations. A non-empty old owner means that the ids are void, and a non-empty new owner means that there is someone to send to.

To send an alarm again I need its summary and body, and at present notify puts them into the message and forgets them. Fields in Shown would be the obvious home, but I prefer to leave the class declaration alone for what is an internal matter. A dynamic property on the object serves as well: it belongs to the instance and is destroyed with it, whereas a file-level map would need a key per instance and a cleanup in the destructor. Three small helpers keep the QVariantMap handling in one place.

The rule for a kept text has to be simple. notify stores it once the bus is reached, overwriting the previous one, so the latest wording is what returns. withdraw drops it, and so does an acknowledgement from the notification. A dismissal by the operator drops it too, because putting up again what somebody has just closed would be a nuisance.

NotificationClosed needs more care than it gets today, because the slot ignores its second argument. The freedesktop specification gives the reason 2 for a notification dismissed by the user. A service that quits in an orderly way may also close its notifications and announce each one with a different reason. If every closing dropped the text, those alarms would be lost in just the case I want to cover. So the id is still cleared for any reason, but the text is dropped only for 2.

There is a small race in that slot. If the operator dismisses the old notification while a replacing Notify is unanswered, the new text is probably about to go up as a fresh notification. Dropping the text then would leave a visible alarm that does not return after a restart. I therefore keep the text while waiting is true.

The handler must not send an alarm twice. The bus can start a service because of our own Notify, and then the owner changes from empty to something while that call is still unanswered. Such an alarm has waiting set and is skipped. If the answer has already been handled, the id is non-zero, and because the old owner was empty the id has not been cleared, so the alarm is skipped as well. Only an alarm with a kept text, no call under way and an id of 0 is sent again.

The same condition covers an alarm raised while no service is there. Its Notify fails, and idGiven clears waiting, reports the error and returns before it assigns an id. Under the present lines that is the end of it until the next notify. Under the new lines the text is still kept, so if high_flow fails this way and a service appears a minute later, high_flow goes up then. If it is withdrawn in the meantime, the text is gone and nothing is sent.

A call that is unanswered when the service dies should normally follow the same path. The bus probably returns its error before a new service takes the name, so waiting is false by the time the handler looks. In a direct handover the old owner may still answer the call itself, and I leave such a call to its own answer, because sending a second one could put up two notifications for one alarm.

For the sending itself I call notify with the stored strings instead of building a second message. The urgency hint, the action and the handling of the returned id then stay in one place. The loop runs over a map of its own that keptTexts returns, so notify can store the text again without disturbing the iteration. In actionInvoked the text is dropped before the handler runs, so that a handler which calls notify for the same alarm gets its new text kept.

A few comments have to follow. The one at the top should say what happens to ids and texts when the owner changes. The one in notify should no longer suggest that an id of 0 means a first notification only, and the one in withdraw should mention that an id may have gone along with its service. The wording of the failure message and the rule for reporting it need no change for this.

A test needs a private session bus with a fake service that can release and retake the name. It should check that an alarm which was up is sent again with its latest summary and body and with 0 as the id to replace, and that a withdraw while the name has no owner sends no CloseNotification. It should also check that withdrawn, acknowledged and dismissed alarms stay away, that one closed with another reason returns, and that an alarm whose Notify failed goes up once the service appears. A last case should have the service take the name while a Notify is pending and expect one Notify for that alarm, not two.

@@ -3,8 +3,13 @@
  * each alarm key to its notification: notify marks it wanted and sends Notify with the current id
  * so the service replaces it, idGiven stores the id the service returns, and withdraw and the
  * closed signal clear that id. Because the id arrives later, wanted and waiting together decide
- * who closes it: a withdraw made while waiting leaves the close to idGiven. The bus signals are
- * connected once, at the first alarm that reaches the bus.
+ * who closes it: a withdraw made while waiting leaves the close to idGiven. The bus signals and
+ * the watcher for the service's owner are set up once, at the first alarm that reaches the bus.
+ *
+ * An id means something only to the service that gave it. When the service's name loses its owner
+ * or passes to another, every id is cleared, and the alarms whose texts are still kept are sent to
+ * the next owner. A text is kept from notify until the alarm is withdrawn, acknowledged from its
+ * notification or dismissed by the operator.
  */
 #include "platform/gui/desktop_notifications.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,8 +33,42 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAcknowledgeAction = QStringLiteral("acknowledge");
 constexpr uchar kCriticalUrgency = 2;
+constexpr uint kDismissedReason = 2; // NotificationClosed: the operator closed it
+// Dynamic property of a DesktopNotifications: alarm key to {summary, body}.
+constexpr char kKeptTexts[] = "keptTexts";
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kClosingTimeoutMs = 1000; // waited for at exit
+
+// What notify last said of an alarm, enough to say it again.
+struct Text {
+    QString summary;
+    QString body;
+};
+
+QMap<QString, Text> keptTexts(const QObject& owner)
+{
+    QMap<QString, Text> texts;
+    const QVariantMap kept = owner.property(kKeptTexts).toMap();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const QStringList text = it.value().toStringList();
+        texts.insert(it.key(), Text{text.value(0), text.value(1)});
+    }
+    return texts;
+}
+
+void keepText(QObject& owner, const QString& alarmKey, const QString& summary, const QString& body)
+{
+    QVariantMap kept = owner.property(kKeptTexts).toMap();
+    kept.insert(alarmKey, QStringList{summary, body});
+    owner.setProperty(kKeptTexts, kept);
+}
+
+void dropText(QObject& owner, const QString& alarmKey)
+{
+    QVariantMap kept = owner.property(kKeptTexts).toMap();
+    if (kept.remove(alarmKey) > 0)
+        owner.setProperty(kKeptTexts, kept);
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -63,6 +103,26 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The ids went with the service that gave them; the next one may give the
+                        // same numbers to other programs.
+                        for (Shown& shown : shown_)
+                            shown.id = 0;
+                    }
+                    if (newOwner.isEmpty())
+                        return;
+                    const QMap<QString, Text> texts = keptTexts(*this);
+                    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+                        // A waiting alarm has its Notify under way, perhaps the very call that
+                        // started this service; one with an id is up already.
+                        const Shown shown = shown_.value(it.key());
+                        if (!shown.waiting && shown.id == 0)
+                            notify(it.key(), it->summary, it->body);
+                    }
+                });
     }
     return true;
 }
@@ -75,11 +135,14 @@
     shown.wanted = true;
     if (!reachBus())
         return;
+    // Kept so that the alarm can be sent again when the service's name gets a new owner.
+    keepText(*this, alarmKey, summary, body);
     QDBusMessage message = call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
-    // shown.id is 0 on a first notification, which asks the service for a new one; otherwise it is
-    // the id of the notification already up, which gets replaced.
+    // shown.id is 0 when no notification is known to be up, be it the first one or the first since
+    // the service changed, and asks for a new one; otherwise it is the id of the notification
+    // already up, which gets replaced.
     message << QCoreApplication::applicationName() << QVariant::fromValue(shown.id) << QString() << summary << body
             << QStringList{kAcknowledgeAction, tr("Acknowledge")} << hints << int(0); // 0: until taken down
     shown.waiting = true;
@@ -97,6 +160,7 @@
     shown.waiting = false;
     const QDBusPendingReply<uint> reply(pending);
     if (reply.isError()) {
+        // The text stays kept, so the alarm goes up once the service's name gets a new owner.
         reportUnavailable(reply.error().message());
         return;
     }
@@ -114,7 +178,9 @@
     if (it == shown_.end())
         return;
     it->wanted = false;
-    // While waiting, idGiven closes it once the id comes; with an id of 0 nothing is up to close.
+    dropText(*this, alarmKey);
+    // While waiting, idGiven closes it once the id comes; with an id of 0 nothing is up to close,
+    // or what was up went with the service that gave the id.
     if (it->waiting || it->id == 0)
         return;
     close(it->id);
@@ -133,17 +199,27 @@
 {
     const QString key = keyOf(id);
     // An id unknown to shown_ gives an empty key and is ignored.
-    if (action == kAcknowledgeAction && !key.isEmpty() && acknowledge_)
+    if (action == kAcknowledgeAction && !key.isEmpty() && acknowledge_) {
+        // Dropped first: the handler may notify again, and that text is to be kept.
+        dropText(*this, key);
         acknowledge_(key);
-}
-
-void DesktopNotifications::notificationClosed(uint id, uint)
+    }
+}
+
+void DesktopNotifications::notificationClosed(uint id, uint reason)
 {
     const QString key = keyOf(id);
+    if (key.isEmpty())
+        return;
     // Clearing the id leaves withdraw nothing to close, and makes the next notify ask for a new
     // notification.
-    if (!key.isEmpty())
-        shown_[key].id = 0; // dismissed: the alarm is still there to acknowledge
+    Shown& shown = shown_[key];
+    shown.id = 0; // closed: the alarm is still there to acknowledge
+    // What the operator dismissed stays away when the service changes. A service may also close
+    // its notifications as it quits, and those come back with the next one. While waiting, a newer
+    // text is on its way up, so it stays kept.
+    if (reason == kDismissedReason && !shown.waiting)
+        dropText(*this, key);
 }
 
 QString DesktopNotifications::keyOf(uint id) const
